The position of a lap slot in the lap display's grid is worked out in more than one way. The times and cell colours follow `gridPlaceOfSlot`, but the lap numbers and placeholder times of the empty grid come from separate row and column arithmetic. A change to the layout could therefore leave lap numbers beside the wrong times. In `buildLapView`, filling the grid is also tangled with building the chart table. Make the body cells of every lap slot follow `gridPlaceOfSlot`, and separate the chart table from the grid work. What the display shows must stay exactly the same.

The grid has one function that knows where a lap slot belongs, `gridPlaceOfSlot`. Its last return puts a slot of the second half on row `slot - kGridBodyRows + 1`, columns 2 and 3. `emptyGridCells` does not ask it. It loops over rows, writes `i` and `i + kGridBodyRows` as the two lap numbers, and relies on the order of a four-element initializer to get the columns right. That is the same layout rule, written a second time in a different form.

`buildLapView` does use `gridPlaceOfSlot`, but it turns the result into cells by hand in two places. The `paint` lambda indexes `view.colors` twice with three-part casts, and the lap loop indexes `view.cells` the same way for the time. If somebody moved the columns in `gridPlaceOfSlot`, the times and colours would follow while the numbers from `emptyGridCells` stayed behind. The grid would then show a lap number next to another lap's time, and nothing in the types would object.

The second awkwardness is the lap loop itself. In one pass it fills a chart row, writes a time cell and paints the target colour, and the chart labels for best and worst are set between that loop and the final painting. The chart does not need the grid and the grid does not need the chart, yet a reader has to separate them mentally. The local `chart` also lives across the best and worst painting, only to be moved into `view.chart` at the end.

I want one step that goes from a slot to its two cells and is usable for both grids. The grids have the same shape but different element types, `std::string` for `cells` and `std::uint32_t` for `colors`, so a small template fits. `cellsOfSlot` takes the grid and a slot, asks `gridPlaceOfSlot`, and returns a `SlotCells` with references named `number` and `time`. The index casts for the grids then exist only there. I prefer named members to a `std::pair`, because `.time` at the point of use says which cell is written, whereas `.second` does not.

Another lambda inside `buildLapView`, next to `paint`, would be shorter, but it could not serve `emptyGridCells`, and that is where the duplicated rule sits. Declaring the helper in the header would also work, but other code already calls `gridPlaceOfSlot` for its own grids and needs no new public name. An unnamed namespace just before `emptyGridCells` is enough. I keep `paint`, since it still says what it does, and only its body changes.

With that in place, `emptyGridCells` can loop over `kLapSlots` slots and write `slot + 1` and `kNoLapTimeText` into each slot's own cells. The 60 slots with two cells each make 120 cells, which is exactly the 30 body rows of four columns, so no body cell stays empty as long as `gridPlaceOfSlot` gives every slot its own place. The header row remains a literal, `"LAP", "Time", "LAP", "Time"`. It describes columns and not a slot, so a change of column order would still have to touch it.

Slot 35 is a good example. Today the loop reaches `i` = 6 and writes `"6"`, the placeholder, `"36"` and the placeholder into row 6, so lap number 36 lands in column 2. In the new loop, slot 35 gives row 35 - 30 + 1 = 6 and columns 2 and 3, and the texts are `"36"` and `"--m--s--"`. The cells are identical, but the position now comes from `gridPlaceOfSlot` and not from a second formula.

The chart table becomes the result of `lapChart`, which takes the record and its `RunStatistics`. It names the rows `"lap0"`, `"lap1"` and so on, then sets the best label and then the worst label, in today's order. That order matters for a record with a single lap of 83.45 seconds. Both indices are 0, so the only row is first called `"lap0"`, then `"Best"` and finally `"Worst"`, with the value 83.45. The time cell shows `"01m23s45"`, and the slot is painted as best and then as worst. All of this holds before and after.

The case without laps needs care. `lapChart` writes to the rows at `bestIndex` and `worstIndex`, and both are 0 when there are no laps, so calling it with an empty table would write outside the vector. I therefore call it only in the branch where `run.counted` is not 0. This also keeps `view.chart` unset for an empty record, which the header defines as leaving the chart's table as it was. The local `n` then has no purpose, and `std::move` goes away because the returned table is assigned directly. The helpers use `std::size_t`, so I include `<cstddef>` explicitly.

No caller has to change: the signatures of `emptyGridCells` and `buildLapView` stay, and so do their results. A test should go through slots 0 to 59 and check that the cells at `gridPlaceOfSlot(slot)` in the empty grid hold `slot + 1` and the placeholder, because that ties the numbers to the layout function. Beside it I would pin the single-lap record, with its chart label `"Worst"` and the worst colour on both cells, and the empty record, with no chart table and `chartVisible` false.

@@ -4,6 +4,8 @@
  * come from runStatistics and the race line from walkRace, so the view agrees with both.
  */
 #include "lapdata/lap_view_model.h"
+
+#include <cstddef>
 
 #include "lapdata/lap_time.h"
 #include "lapdata/numeric_picture.h"
@@ -19,12 +21,46 @@
     return {slot - kGridBodyRows + 1, 2, 3};
 }
 
+namespace {
+
+// The number cell and the time cell of one lap slot, in the grid of texts or of colours.
+template <typename Cell>
+struct SlotCells {
+    Cell& number;
+    Cell& time;
+};
+
+// The way from a slot to its cells: the layout itself is known to gridPlaceOfSlot alone.
+template <typename Cell>
+SlotCells<Cell> cellsOfSlot(std::array<std::array<Cell, kGridColumns>, kGridRows>& grid,
+                            int slot) {
+    const GridPlace p = gridPlaceOfSlot(slot);
+    auto& row = grid[static_cast<std::size_t>(p.row)];
+    return {row[static_cast<std::size_t>(p.numberColumn)],
+            row[static_cast<std::size_t>(p.timeColumn)]};
+}
+
+// The chart's table, one row per counted lap. Needs at least one lap. The worst label is set
+// last and wins when best and worst are the same lap.
+ChartTable lapChart(const LapData& data, const RunStatistics& run) {
+    ChartTable chart(static_cast<std::size_t>(run.counted));
+    for (std::size_t r = 0; r < chart.size(); ++r) {
+        chart[r] = {"lap" + std::to_string(r), {data.laps[r]}};
+    }
+    chart[static_cast<std::size_t>(run.bestIndex)].label = kBestRowLabel;
+    chart[static_cast<std::size_t>(run.worstIndex)].label = kWorstRowLabel;
+    return chart;
+}
+
+}  // namespace
+
 std::array<std::array<std::string, kGridColumns>, kGridRows> emptyGridCells() {
     std::array<std::array<std::string, kGridColumns>, kGridRows> cells;
     cells[0] = {"LAP", "Time", "LAP", "Time"};
-    for (int i = 1; i <= kGridBodyRows; ++i) {
-        cells[static_cast<std::size_t>(i)] = {std::to_string(i), kNoLapTimeText,
-                                              std::to_string(i + kGridBodyRows), kNoLapTimeText};
+    for (int slot = 0; slot < kLapSlots; ++slot) {
+        const SlotCells<std::string> own = cellsOfSlot(cells, slot);
+        own.number = std::to_string(slot + 1);
+        own.time = kNoLapTimeText;
     }
     return cells;
 }
@@ -35,11 +71,9 @@
     for (auto& row : view.colors) row.fill(kCellWhite);
 
     auto paint = [&view](int slot, std::uint32_t color) {
-        const GridPlace p = gridPlaceOfSlot(slot);
-        view.colors[static_cast<std::size_t>(p.row)][static_cast<std::size_t>(p.numberColumn)] =
-            color;
-        view.colors[static_cast<std::size_t>(p.row)][static_cast<std::size_t>(p.timeColumn)] =
-            color;
+        const SlotCells<std::uint32_t> own = cellsOfSlot(view.colors, slot);
+        own.number = color;
+        own.time = color;
     };
 
     const RunStatistics run = runStatistics(data);
@@ -48,22 +82,15 @@
     s.bestLap = run.best;
     s.worstLap = run.worst;
     s.averageLap = run.average;
-    const int n = run.counted;
-    if (n == 0) {
+    if (run.counted == 0) {
         view.chartVisible = false;
     } else {
-        ChartTable chart(static_cast<std::size_t>(n));
-        for (int r = 0; r < n; ++r) {
-            const double lap = data.laps[static_cast<std::size_t>(r)];
-            chart[static_cast<std::size_t>(r)] = {"lap" + std::to_string(r), {lap}};
-            const GridPlace p = gridPlaceOfSlot(r);
+        for (int slot = 0; slot < run.counted; ++slot) {
+            const double lap = data.laps[static_cast<std::size_t>(slot)];
             // Only counted slots get a time; the rest keep the placeholder from emptyGridCells.
-            view.cells[static_cast<std::size_t>(p.row)][static_cast<std::size_t>(p.timeColumn)] =
-                lapTimeOrPlaceholder(lap);
-            if (meetsTarget(data, lap)) paint(r, kCellTarget);
+            cellsOfSlot(view.cells, slot).time = lapTimeOrPlaceholder(lap);
+            if (meetsTarget(data, lap)) paint(slot, kCellTarget);
         }
-        chart[static_cast<std::size_t>(run.bestIndex)].label = kBestRowLabel;
-        chart[static_cast<std::size_t>(run.worstIndex)].label = kWorstRowLabel;
         view.bestSlot = run.bestIndex;
         view.worstSlot = run.worstIndex;
         // Best and worst are painted after the target colour, so a best lap within the target
@@ -71,7 +98,7 @@
         // single lap.
         paint(run.bestIndex, kCellBest);
         paint(run.worstIndex, kCellWorst);
-        view.chart = std::move(chart);
+        view.chart = lapChart(data, run);
         view.chartVisible = true;
     }
 
